Setting up and taking down a plug-in object is only clean when nothing goes wrong and it is the only one in the process.

Releasing one `CameraPlugIn` takes away main-thread posting from another that is still alive. If `initializeWithObjectId` fails after its device is made, the half-made device stays. Calling it again, after a failure or a success, destroys the old device without tearing it down.

The newest living plug-in object should serve main-thread work. A failed initialization should take its device down and report the original failure. Initializing while a device exists should be refused with `kDalStatusIllegalOperation`. A device whose own teardown fails should still go.

The weakness is in how a `CameraPlugIn` gives back what it took. The object holds two things that reach beyond its own members: the process-wide main-thread poster and the device with its entry in the mutex map. Both are handled correctly on the straight path, where one object is made, initialized once, torn down and released. Each goes wrong as soon as there is a second object or a failed step.

I take the poster first. The constructor hands `ReceiverSetMainThreadPoster` a lambda that captures `host` and `self`, and the destructor calls the same function with an empty poster. That function sets one value for the whole process, yet the destructor clears it without asking whose poster is in use. The factory makes a new `CameraPlugIn` on each successful call, so a host that holds two of them at once is a normal possibility.

Suppose plug-in A is constructed and then plug-in B. B's poster is in use, since it was set last. When B is released, the present destructor installs an empty poster. A is still alive and could post through its host, but the receiver's work now runs on a thread of its own instead of the host's main thread. Releasing A first is just as bad, because A's destructor clears B's poster. With the new code, A's poster comes back into use in the first case and B's stays in use in the second.

To do that, something has to remember the posters of the living objects. I keep them in a small registry in the anonymous namespace, ordered from oldest to newest. Adding an entry installs that poster, which is what the constructor does today. Removing an entry installs the last poster left, or an empty one when none is left, so a single plug-in object sees the same sequence as before.

A simpler idea is to clear the poster only when it belongs to the dying object. That would repair the case where A goes first, but not the one where B goes first: the poster would be cleared correctly and A would still be left without one. Restoring A's poster requires keeping it, so a list is the least that covers both orders.

Locking needs some care. The registry's mutex is held while `ReceiverSetMainThreadPoster` runs, because otherwise two threads could change the list in one order and install their posters in the other. The bridge probably has a lock of its own around the poster. That is safe as long as a poster does not take the registry's mutex when it is called, and the lambda touches only the host table and the plug-in reference. The registry is never destroyed, so a plug-in object released while the process exits still finds it.

The device is the second half. `initializeWithObjectId` stores `mDevice`, initializes the device, enters its mutex in the map and then publishes it. If one of the steps after the store throws, the exception leaves the function with `mDevice` still set. The present comment relies on the destructor to clean up later, which works only if the host releases the object without calling initialization again.

Take a host that hands out identifier 3 for the device and then refuses its publication. At that point `mDevice` is device 3 and the mutex map points at its state mutex. If the host calls again and gets identifier 5, the assignment to `mDevice` destroys device 3 without `teardown()`, and the map keeps a pointer to a mutex that no longer exists. The destructor later tears down device 5 only. With the new code the first call takes device 3 down through `teardown()`, including its map entry, before the refusal reaches the caller, and the second call starts with `mDevice` null.

A second call after a successful first one has the same effect today, and there the lost device is a published one. I refuse that call with `kDalStatusIllegalOperation`, before `enterObjectMap` runs, so the existing device and the object map are untouched. The alternative is to tear the old device down and make a new one, but then a stray call would silently remove a camera that an application may be using.

For the rollback I reuse `teardown()` instead of writing separate undo steps. It already drops the mutex from the map before the device is destroyed, and it returns at once when there is no device, which covers a `CameraDevice` constructor that throws before `mDevice` is set. It also announces the death of a device whose own publication may never have succeeded. I accept that, because the destructor already tears down such a device in the same way today, and the device's stream may have been published under it by then.

The caller must hear about the first failure, not about one that happens while cleaning up. The handler therefore runs the teardown through a helper that swallows exceptions, and then rethrows. A bare `throw;` after the helper has returned rethrows the exception that the outer handler caught, so the refused publication keeps its status. The destructor needs the same swallowing, since an exception leaving it would end the host process, so both use the one helper.

That leaves `teardown()` itself. When `mDevice->teardown()` throws, the line that resets `mDevice` is skipped, although the mutex has already left the map. After a rollback this would matter more than before, because a device left in `mDevice` would make every later initialization fail with `kDalStatusIllegalOperation`. So I reset `mDevice` on the failing path too and let the exception continue. The caller still gets the failure, while a later call from the destructor finds nothing to do instead of running a second teardown on a half-dismantled device.

One point still has to be checked: a retried initialization calls `enterObjectMap` a second time. It does so today as well, and for the same identifier it is probably just a repeated entry. I leave the order of the steps alone, because the plug-in object should be findable before its device appears.

Tests should pin down four things. With two plug-in objects alive, work posted after releasing either one has to reach the survivor's host, and after releasing both it has to reach neither. A host that refuses the device's publication should get its own status back, find `device()` null, and succeed on a second attempt. A second initialization of a working plug-in should throw `kDalStatusIllegalOperation` and leave the same device in place. Finally, no mutex should be found in the map for the first device after a failed attempt.

@@ -1,5 +1,8 @@
 // The plug-in object: creation, publication and teardown of its device.
 #include "CameraPlugIn.h"
+
+#include <mutex>
+#include <vector>
 
 #include "CameraDevice.h"
 #include "ReceiverBridge.h"
@@ -7,6 +10,42 @@
 #include "foundation/SystemLog.h"
 
 namespace {
+
+// The main-thread posters of the living plug-in objects, oldest first. The process uses one poster
+// at a time, and that is the newest living object's.
+class PosterRegistry {
+public:
+    // Never destroyed, so that a plug-in released while the process exits still finds it.
+    static PosterRegistry& shared() {
+        static auto* const registry = new PosterRegistry;
+        return *registry;
+    }
+
+    // Records the owner's poster and puts it into use.
+    void add(const CameraPlugIn* owner, MainThreadPoster poster) {
+        const std::lock_guard lock(mMutex);
+        mEntries.push_back({owner, poster});
+        ReceiverSetMainThreadPoster(std::move(poster));
+    }
+
+    // Drops the owner's poster and puts the newest one left into use, or none.
+    void remove(const CameraPlugIn* owner) {
+        const std::lock_guard lock(mMutex);
+        std::erase_if(mEntries, [owner](const Entry& entry) { return entry.owner == owner; });
+        ReceiverSetMainThreadPoster(mEntries.empty() ? MainThreadPoster{} : mEntries.back().poster);
+    }
+
+private:
+    struct Entry {
+        const CameraPlugIn* owner;
+        MainThreadPoster poster;
+    };
+
+    // Held while the poster in use is replaced, so that it always matches the entries. The posters
+    // themselves must not take it.
+    std::mutex mMutex;
+    std::vector<Entry> mEntries;
+};
 
 // Runs a posted function on the host's main thread, then frees it.
 void runPosted(void* context) {
@@ -14,6 +53,14 @@
     // even when the work throws.
     std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(context));
     (*work)();
+}
+
+// Tears the plug-in down where a failure to do so must not get out.
+void teardownSwallowing(CameraPlugIn& plugIn) {
+    try {
+        plugIn.teardown();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -30,8 +77,8 @@
       mOptions(options) {
     DalPlugInRef self = ref();
     // The lambda holds the host table and a reference that points into this object, so it must not
-    // outlive the object; the destructor replaces it.
-    ReceiverSetMainThreadPoster([host, self](const std::function<void()>& work) {
+    // outlive the object; the destructor takes it out of the registry and out of use.
+    PosterRegistry::shared().add(this, [host, self](const std::function<void()>& work) {
         auto* posted = new std::function<void()>(work);
         // On success ownership passes to runPosted. On refusal runPosted will not run, so the copy
         // is deleted here and false reports that the work was not posted.
@@ -43,16 +90,11 @@
 
 CameraPlugIn::~CameraPlugIn() {
     // Done first, so that no work is posted with a reference into an object that is going away.
-    ReceiverSetMainThreadPoster({});
-    // A host that released without tearing down: the device still goes.
-    if (mDevice) {
-        // An exception leaving a destructor would end the host process, so a failed teardown is
-        // swallowed.
-        try {
-            teardown();
-        } catch (...) {
-        }
-    }
+    // The poster of another living plug-in object, if there is one, serves from here on.
+    PosterRegistry::shared().remove(this);
+    // A host that released without tearing down: the device still goes. An exception leaving a
+    // destructor would end the host process, so a failed teardown is swallowed.
+    teardownSwallowing(*this);
 }
 
 CameraPlugIn* CameraPlugIn::fromRef(DalPlugInRef ref) {
@@ -91,22 +133,32 @@
 }
 
 void CameraPlugIn::initializeWithObjectId(DalObjectID objectId) {
+    // Replacing a device would destroy it without a teardown and leave its mutex in the map, so a
+    // repeated call is refused before anything changes.
+    if (mDevice) throwStatus(kDalStatusIllegalOperation);
     enterObjectMap(objectId);
     const DalObjectID deviceId = createObject(kDalObjectSystem, kDalClassDevice);
-    // Stored before it is initialized: if a later step throws, the destructor still finds the
-    // device and tears it down.
-    mDevice = std::make_unique<CameraDevice>(deviceId, *this);
-    mDevice->initialize();
-    // The mutex must be in the map before the device is published below, as the host may use the
-    // device from then on.
-    ObjectMap::setMutex(deviceId, &mDevice->stateMutex());
-    const DalObjectID published[] = {deviceId};
-    publishedAndDied(kDalObjectSystem, published, {});
+    try {
+        // Stored before it is initialized: if a later step throws, the handler below finds the
+        // device and tears it down.
+        mDevice = std::make_unique<CameraDevice>(deviceId, *this);
+        mDevice->initialize();
+        // The mutex must be in the map before the device is published below, as the host may use
+        // the device from then on.
+        ObjectMap::setMutex(deviceId, &mDevice->stateMutex());
+        const DalObjectID published[] = {deviceId};
+        publishedAndDied(kDalObjectSystem, published, {});
+    } catch (...) {
+        // No device of a failed attempt stays, so the host may try again. It hears of the failure
+        // that ended the attempt, not of one met while cleaning up.
+        teardownSwallowing(*this);
+        throw;
+    }
 }
 
 void CameraPlugIn::teardown() {
-    // Makes a second call harmless, including the one from the destructor after a regular
-    // teardown.
+    // Makes a call without a device harmless: the destructor's after a regular teardown, and the
+    // one after an initialization that failed before the device was stored.
     if (!mDevice) return;
     const DalObjectID deviceId = mDevice->objectId();
     const DalObjectID died[] = {deviceId};
@@ -121,7 +173,14 @@
     // The mutex is a member of the device, so the map must drop its pointer before the device is
     // destroyed.
     ObjectMap::removeMutex(deviceId);
-    mDevice->teardown();
+    try {
+        mDevice->teardown();
+    } catch (...) {
+        // The device goes all the same: one left here would be torn down a second time and would
+        // block a new initialization.
+        mDevice.reset();
+        throw;
+    }
     mDevice.reset();
 }
 
